The slash-list tests check ParseSlashList but not ReadSlashList, the reading without a message that checks inside walks and displays use. Cover ReadSlashList with the same lists: same result, same values kept after a bad piece, and no message shown. Also cover, for both readings, lists where a number follows a non-number and a list that is a single slash, so the two readings cannot drift apart.

BaseData.h declares two readings of a text such as "2/3/4/5". ParseSlashList shows "Образец 2/3/4/5" for a bad list, sets the count to 0 and returns false. ReadSlashList is described as the same reading without a message, and the values read before the bad piece stay in the list. The tests here end with the check of the message text "|Образец 2/3/4/5", which concerns ParseSlashList alone. If ReadSlashList started to show a message, or kept different values, these tests would not fail.

The rows already state what both readings should give: the text, whether it is good, and the values the list holds afterwards. So readSlashList_data can simply call parseSlashList_data, and any row added later applies to both tests. A second table of rows would let the two expectations diverge, which is exactly what the test should prevent. I also considered calling ReadSlashList inside parseSlashList. However, a bad list legitimately causes a message there, so it would be harder to show that the silent reading causes none. A separate test function starts with a fresh message script and keeps that question clean.

The silent test queues no answer for any row. MessageScript ends the test when a message arrives for which it has no answer, so an unexpected message cannot pass unnoticed. I still check that script_->Messages() is empty at the end, because this states the requirement in the test itself and does not rely only on the behaviour of the helper.

The present rows for bad pieces leave a small gap. "2/x" expects false and a list holding 2, but the non-number is the last piece, so a reading that skipped it and carried on would give the same list. With "2/x/3" the two behaviours differ: stopping leaves 2, while skipping would leave 2 and 3. Likewise "x/2" must leave an empty list, whereas a skipping reading would leave 2. The text "/" has an empty first piece, as "/2" does, so it is refused with nothing in the list. Under the present lines none of these three texts is tried. With the new rows each one goes through both ParseSlashList and ReadSlashList, and "2/x/3" must give false and a list of just 2 in both tests.

The test passes an empty list to ReadSlashList, so it pins down what is read and says nothing about values the caller already had in the list. The header does not settle that point, and I prefer not to fix it by accident. ReadSlashList has no count parameter, so the return value is the only sign that the kept values are incomplete, and the test compares it before the values. Since the header calls it the same reading, the rows on the 255-value limit and on the length of a number should hold for it too. No production code has to change.

@@ -305,6 +305,11 @@
         QTest::newRow("trailing slash") << "2/3/" << false << QList<double>{2, 3};
         QTest::newRow("leading slash") << "/2" << false << QList<double>{};
         QTest::newRow("not a number") << "2/x" << false << QList<double>{2};
+        // A good number after the bad piece tells stopping from skipping: the 3 and the 2 behind
+        // the x must not get into the list.
+        QTest::newRow("not a number between numbers") << "2/x/3" << false << QList<double>{2};
+        QTest::newRow("not a number before a number") << "x/2" << false << QList<double>{};
+        QTest::newRow("slash alone") << "/" << false << QList<double>{};
         QString many;
         for (int i = 1; i <= 255; ++i)
             many += (i > 1 ? "/" : "") + QString::number(i);
@@ -343,6 +348,27 @@
             QCOMPARE(script_->Messages().last(), QString("|Образец 2/3/4/5"));
     }
 
+    // ReadSlashList is the same reading without a message, so it takes the rows of parseSlashList
+    // as they stand: a row added there is checked for both.
+    void readSlashList_data()
+    {
+        parseSlashList_data();
+    }
+
+    void readSlashList()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(QList<double>, values);
+        // No answer is queued, for a bad list either: a message here would end the test.
+        QList<double> out;
+        QCOMPARE(BaseData->ReadSlashList(text, out), ok);
+        // There is no count to set to 0, so after a failure only the returned false tells that the
+        // values kept are not the whole list.
+        QCOMPARE(out, values);
+        QVERIFY(script_->Messages().isEmpty());
+    }
+
     // The number is looked up in whatever index is current, which need not be id: on the Power
     // index 630 finds the 630 transformer. A caller that means an id has to set the id index
     // first.
